The set-up code in the feature compile benchmarks repeats itself. Both benchmarks spell out the same per-process folder path under `/tmp` and create that folder themselves. The conflicting-pairs benchmark also writes its two input files with the same open, write and close block twice, and it builds the whole feature text inline. The repetition hides what that benchmark measures, and the copies can drift apart. Please simplify the set-up so that each of these steps is written once and the benchmark body is short. Folder names, file names, file contents and the handling of a failed open must stay as they are.

Two places prepare a working folder in the same way. `folder()` concatenates "/tmp/kyv-features-bench-" with `getpid()` and calls `create_directories`, and the conflicting-pairs benchmark does the same with "/tmp/kyv-features-pairs-". The only real differences are the word in the middle and a trailing slash on the second path. Anyone who wants to change where these folders go has to find both places and keep them alike.

The second repetition is in the pairs benchmark alone. It opens `feaPath`, writes `fea` and closes the file, and then does exactly the same for `namesPath` and `names`. The two blocks differ only in the path and the string. Between the folder and these writes sits a nested loop that builds the feature text, so a reader has to get through a good deal of string assembly before reaching the part that matters.

I put two small helpers near the top of the anonymous namespace, where both users can reach them. `makeFolder` takes the distinguishing word, builds the path, creates the directory and returns the path. `writeFile` takes a path and the text. The nested loop moves into `pairsFeatureText`, which takes `pairs` and `perLookup` and returns the string, and it stands directly above the comment that describes those pairs.

The trailing slash needs a decision. `folder()` works with a path that has no slash at the end, because its command puts the path in quotes as a plain directory argument. The pairs benchmark appends bare file names to `dir`, and `compileFeatureFont` documents that its directory ends with "/". I let `makeFolder` return the path without the slash, and the pairs benchmark adds it. The other choice would force `folder()` to strip a character. Creating the directory from the path without the slash makes the same directory.

For a process with id 4242, `folder()` now gets "/tmp/kyv-features-bench-4242" from its own concatenation, and `makeFolder("bench")` gives the same string. The pairs benchmark has "/tmp/kyv-features-pairs-4242/" today, and `makeFolder("pairs") + "/"` gives that too. The two folders therefore stay distinct from each other and from those of another process that runs at the same time.

The feature text must not change by a byte, since its size and its warnings are what the benchmark is about. With `pairs` at 3 and `perLookup` at 2, the present loop writes lookup L0 with two rules each for g0 and g1, then lookup L1 with two rules for g0 alone, because `p + g < pairs` stops the inner loop at the third pair. `pairsFeatureText(3, 2)` runs the same loops with the same bounds, so it produces the same two lookups inside the same `smcp` block. With `perLookup` at 1, each lookup holds a single pair on g0, exactly as before.

I leave the glyph list where it is. It is one initial string and a two-line loop, it has a single user, and a function around it would be nearly as long as the code it replaces. The feature text is different, because its nested loops and labels are the bulk of the set-up and form a unit that deserves a name. I also considered one function that writes both files and returns the directory. The benchmark needs the text itself as a local, though, probably for reporting its size, so such a function would have to hand back several things.

Failure handling stays as it is. Today a failed `fopen` skips the write silently, and `writeFile` keeps that condition and reports nothing. Turning it into a skipped benchmark could be reasonable, but it would change what a run reports, and this work is only about structure. The same goes for `create_directories`, which still throws if the directory cannot be made, now from inside `makeFolder`.

The measurements should not be affected. The folder, the two texts and the two files are all prepared ahead of the `lines` and `result` variables that the measurement uses, and the helpers are called at that same point. The compile loop follows afterwards, so none of the new calls should fall inside the timed region. I deliberately do not wrap the compile call itself in a shared helper, because building path strings there could add work to what is being timed.

There is no separate test for this set-up, and the benchmarks themselves are the natural check. Running the pairs benchmark before and after with the same arguments should give the same file size, message count and result. Comparing the generated `pairs.fea` for a case where `pairs` is not a multiple of `perLookup` would pin down the short last lookup, which is the one bound in the moved loops that is easy to break. The `bench` folder only needs to end up under the same name as now.

@@ -23,13 +23,29 @@
 
 const char *kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Creates this process's folder for the named use; its path, without a "/" at the end.
+std::string makeFolder(const std::string &name)
+{
+    const std::string path = "/tmp/kyv-features-" + name + "-" + std::to_string(getpid());
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Writes the text as the whole file; nothing when the file cannot be opened.
+void writeFile(const std::string &path, const std::string &text)
+{
+    if (FILE *f = fopen(path.c_str(), "wb")) {
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+    }
+}
+
 // A folder with font.fea and name2gid.txt, written once per run; empty when it fails.
 const std::string &folder()
 {
     static std::string path;
     if (path.empty()) {
-        const std::string out = "/tmp/kyv-features-bench-" + std::to_string(getpid());
-        std::filesystem::create_directories(out);
+        const std::string out = makeFolder("bench");
         const std::string command = std::string(python()) + " '" KYV_BENCH_DIR
                                     "/../tests/exchange/features/feacompare.py' write " + kFont + " '" + out
                                     + "' >/dev/null 2>&1";
@@ -91,18 +107,10 @@
 }
 BENCHMARK(BM_FeatureCompileDejaVuSans)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Pairs of conflicting rules ("sub gN by A.sc;" then "sub gN by B.sc;"), each
-// pair warned of once, perLookup pairs (on as many glyphs) to a lookup of the
-// smcp feature: the time the warnings take with their lines, against the size
-// of the file.
-void BM_FeatureCompileConflictingPairs(benchmark::State &state)
+// An smcp feature of conflicting pairs on the glyphs g0, g1, ..., perLookup
+// pairs to a lookup (the last lookup takes what is left).
+std::string pairsFeatureText(long pairs, long perLookup)
 {
-    const long pairs = long(state.range(0)), perLookup = long(state.range(1));
-    const std::string dir = "/tmp/kyv-features-pairs-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
-    std::string names = "0;.notdef\n1;A.sc\n2;B.sc\n";
-    for (long g = 0; g < perLookup; ++g)
-        names += std::to_string(g + 3) + ";g" + std::to_string(g) + "\n";
     std::string fea = "languagesystem DFLT dflt;\nfeature smcp {\n";
     for (long p = 0; p < pairs; p += perLookup) {
         const std::string label = "L" + std::to_string(p / perLookup);
@@ -114,15 +122,24 @@
         fea += "  } " + label + ";\n";
     }
     fea += "} smcp;\n";
+    return fea;
+}
+
+// Pairs of conflicting rules ("sub gN by A.sc;" then "sub gN by B.sc;"), each
+// pair warned of once, perLookup pairs (on as many glyphs) to a lookup of the
+// smcp feature: the time the warnings take with their lines, against the size
+// of the file.
+void BM_FeatureCompileConflictingPairs(benchmark::State &state)
+{
+    const long pairs = long(state.range(0)), perLookup = long(state.range(1));
+    const std::string dir = makeFolder("pairs") + "/";
+    std::string names = "0;.notdef\n1;A.sc\n2;B.sc\n";
+    for (long g = 0; g < perLookup; ++g)
+        names += std::to_string(g + 3) + ";g" + std::to_string(g) + "\n";
+    const std::string fea = pairsFeatureText(pairs, perLookup);
     const std::string feaPath = dir + "pairs.fea", namesPath = dir + "name2gid.txt";
-    if (FILE *f = fopen(feaPath.c_str(), "wb")) {
-        fwrite(fea.data(), 1, fea.size(), f);
-        fclose(f);
-    }
-    if (FILE *f = fopen(namesPath.c_str(), "wb")) {
-        fwrite(names.data(), 1, names.size(), f);
-        fclose(f);
-    }
+    writeFile(feaPath, fea);
+    writeFile(namesPath, names);
     static long lines = 0;
     lines = 0;
     int result = 0;
